Numbers pasted from documents into the window's fields are often rejected because they are typeset. The float and integer readers should accept no-break, figure and thin spaces where they accept a space today. They should also accept a true minus sign, an en dash or a non-breaking hyphen as a minus. The float reader should also understand an exponent written as a multiplication sign or raised dot followed by 10 and a power, either superscript or after a caret. This matters because a failed read can silently become 0. Text that is accepted today must keep its value.

Both readers work byte by byte and know two kinds of surrounding character: the ASCII space and the ASCII signs `+` and `-`. `parseIntBits` skips `' '` and then compares one byte with the two signs, and `parseFloat` does the same. The text comes from line edits through `toStdString()`, so it is UTF-8, and a typeset minus arrives as three bytes that match neither comparison.

Documents and data sheets rarely use the ASCII forms. They put a no-break space or a thin space next to a number, write U+2212 for minus, and word processors like to turn a hyphen into an en dash. To the user the pasted text looks exactly like a valid number, so a rejection is hard to understand.

In one place it is worse than a rejection. The window reads the communication value with `numtext::parseInt64(...).value_or(0)`. A pasted minus five with U+2212 gives an empty result today, and that result becomes 0 without any message. Since `parseInt64` goes through `parseIntBits`, teaching the shared reader the typeset minus gives -5 there.

The same goes for exponents. The float reader takes only `E` or `e`, whereas a document writes 1.5, a multiplication sign, 10 and a superscript -5. For that text the present code collects the digits 1 and 5, finds no `E`, skips the space, stops at the multiplication sign and returns empty because `pos != size`. With the new branch the mantissa still contributes a decimal exponent of 1, the power contributes -5, and the sum of -4 applied to 0.15 gives 1.5E-5.

One alternative is to rewrite the text into ASCII first and hand the copy to the unchanged readers. I decide against it because a global replacement has no notion of position: it would turn superscript digits into ordinary digits anywhere, so that 10 followed by a superscript 5 would read as 105. Recognising each character only where the grammar expects it avoids that, and it also avoids an extra string.

So I put the accepted characters in small tables of `std::string_view` and add one helper, `takeAnyOf`, which moves `pos` past whichever entry matches and returns its index. `skipSpaces` and `takeSign` are thin wrappers over it, and they replace the duplicated loops in both readers. The digit tables are ordered by value, so the returned index is the digit itself. The literals use `\u` escapes, which keeps the source ASCII.

The list of spaces stays short on purpose: ASCII space, no-break space, figure space, thin space and narrow no-break space. A tab is not in the table, so it is still not skipped. The documented grammar speaks of spaces and a sign, and these characters are just that, so the public description of the functions still holds.

For the minus I accept U+2212, the en dash and the non-breaking hyphen. An en dash can also mark a range, but `takeSign` looks only at the position of a sign. A text such as 3, en dash, 5 therefore stops after the 3 and is still refused. A space between the sign and the first digit also remains an error, because no spaces are skipped after the sign.

The typeset exponent needs more care than `E`. Today an `E` with no digits after it counts as a scale of 0, and that leniency has to stay. For the typeset form the same leniency would be wrong: 5, multiplication sign, 10 would read as 5. `takePower` therefore takes a minimum digit count, which is 0 after `E` and 1 after the 10, so a bare "times 10" is refused. Refusing it is better than guessing whether the user means 50 or has lost a superscript on the way through the clipboard.

The limit on the exponent's size must not move either. The present loop stops taking digits once `scale` reaches 500 and refuses the text if another digit follows. `takePower` expresses the same rule by returning empty when it finds a further digit while `scale >= 500`. So `1E500` gets past this step as before, `1E5000` is refused at it, and the typeset form follows the same rule.

Spaces before the multiplication sign are another point where the order matters. `1.5 E5` is refused today, because the check for `E` happens directly after the digits. I keep that check first and let `takeTimesTen` skip spaces on its own copy of the position. It moves `pos` only when it has found the sign and the 10, so any other text continues to the trailing-space check from the same place as now.

The plain letter x is deliberately not a times sign. In the integer reader it is a hexadecimal prefix, and giving it a second meaning in the float reader would invite confusion. Only the multiplication sign, the middle dot and the dot operator count. A middle dot used as a decimal point, as in 1, dot, 5, still fails, because 10 has to follow.

The integer reader gains the spaces and the minus but no exponent, and it still takes nothing after its digits, so a trailing no-break space is refused just as a trailing ASCII space is. The hexadecimal prefixes come after the sign, so a typeset minus in front of `$10` gives -16. The throwing variants should benefit too, since they convert through the same readers, and they then no longer throw for such text.

Tests should pin down each space and each minus in both readers, and the two worked inputs: U+2212 followed by 2.5 gives -2.5 where it gives empty today, and the typeset 1.5E-5 gives the same double as the `E` form. They should also cover the caret form with either minus, and the refusals: a bare "times 10", "times 100", an en dash between two digits, and a tab in front. Keeping `1E` equal to 1 and `1E5000` empty guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The window's number and text conventions. Everything here is locale-independent: digits are
 // produced by std::to_chars and read by std::from_chars, never by printf or strtod, which follow
-// the process locale once Qt has set it.
+// the process locale once Qt has set it. The readers take UTF-8 and also accept the spaces, minus
+// signs and powers of ten of typeset documents, since such text gets pasted into the window.
 #include "numtext/numtext.h"
 
 #include <array>
@@ -13,6 +14,30 @@
 namespace numtext {
 
 namespace {
+
+// The characters the readers accept, as UTF-8. The digit tables are indexed by the digit's value.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+constexpr std::string_view kTimesSigns[] = {
+    "\u00B7",  // middle dot
+    "\u00D7",  // multiplication sign
+    "\u22C5",  // dot operator
+};
+constexpr std::string_view kSuperscriptSigns[] = {"\u207A", "\u207B"};  // plus, minus
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kSuperscriptDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                   "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 // The decimal digits of a finite, non-zero magnitude rounded to 15 significant digits, trailing
 // zeros dropped, and the exponent e for which the value is 0.d1d2... x 10^e.
@@ -76,19 +101,76 @@
     return -1;
 }
 
+// Moves pos past the entry of `marks` that the text has there and returns its index; -1 if none.
+template <std::size_t N>
+int takeAnyOf(std::string_view text, std::size_t& pos, const std::string_view (&marks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.substr(pos).starts_with(marks[i])) {
+            pos += marks[i].size();
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void skipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (takeAnyOf(text, pos, kSpaces) >= 0) {
+    }
+}
+
+// Moves pos past an optional sign; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos)
+{
+    if (takeAnyOf(text, pos, kMinusSigns) >= 0)
+        return true;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    return false;
+}
+
+// Moves pos past a times sign and "10", with or without spaces around the sign. False, with pos
+// unchanged, when the text does not go on like that.
+bool takeTimesTen(std::string_view text, std::size_t& pos)
+{
+    std::size_t next = pos;
+    skipSpaces(text, next);
+    if (takeAnyOf(text, next, kTimesSigns) < 0)
+        return false;
+    skipSpaces(text, next);
+    if (!text.substr(next).starts_with("10"))
+        return false;
+    pos = next + 2;
+    return true;
+}
+
+// Reads an optional sign and the digits of a power of ten, plain or superscript. Empty when there
+// are fewer than minDigits digits or a digit is left over once the power has reached 500.
+std::optional<int> takePower(std::string_view text, std::size_t& pos, bool superscript, int minDigits)
+{
+    const bool negative = superscript ? takeAnyOf(text, pos, kSuperscriptSigns) == 1
+                                      : takeSign(text, pos);
+    const auto& digits = superscript ? kSuperscriptDigits : kDigits;
+    int scale = 0;
+    int count = 0;
+    for (int digit; (digit = takeAnyOf(text, pos, digits)) >= 0; ++count) {
+        if (scale >= 500)
+            return std::nullopt;
+        scale = scale * 10 + digit;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    return negative ? -scale : scale;
+}
+
 // Shared integer reader for both widths. Bits is 32 or 64; the result is the value as a bit
 // pattern of that width, held in the low bits of a uint64_t.
 std::optional<uint64_t> parseIntBits(std::string_view text, unsigned bits)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skipSpaces(text, pos);
+    const bool negative = takeSign(text, pos);
 
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
     bool hex = false;
@@ -232,14 +314,8 @@
 {
     std::size_t pos = 0;
     const std::size_t size = text.size();
-    while (pos < size && text[pos] == ' ')
-        ++pos;
-
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skipSpaces(text, pos);
+    const bool negative = takeSign(text, pos);
 
     // The significant digits (leading zeros dropped) and the decimal exponent of the value as
     // 0.d1d2... x 10^exponent. Only the first kKeptDigits digits matter for the correctly rounded
@@ -275,25 +351,21 @@
     if (!sawDigit && !sawSeparator)
         return std::nullopt;
 
+    std::optional<int> power = 0;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
+        power = takePower(text, pos, false, 0);  // an "E" without digits counts as "E0"
+    } else if (takeTimesTen(text, pos)) {
+        const bool superscript = pos == size || text[pos] != '^';
+        if (!superscript)
             ++pos;
-        }
-        int scale = 0;
-        while (pos < size && isDigit(text[pos]) && scale < 500) {
-            scale = scale * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (pos < size && isDigit(text[pos]))
-            return std::nullopt;  // a digit left over
-        exponent += exponentNegative ? -scale : scale;
-    }
-
-    while (pos < size && text[pos] == ' ')
-        ++pos;
+        power = takePower(text, pos, superscript, 1);
+    }
+    if (!power)
+        return std::nullopt;
+    exponent += *power;
+
+    skipSpaces(text, pos);
     if (pos != size)
         return std::nullopt;
 
